When memory runs out while an embedded file is being decompressed, the failure is misreported. If the Brotli decoder is refused memory partway through, the error says that the file is not valid Brotli data, which sends the reader after a damaged build that is in fact sound. If the output itself no longer fits, std::bad_alloc leaves lookup_asset instead of an error value. Running out of memory during decompression should come back as the existing "Out of memory decompressing" error with the file's path. Damaged entries must keep their present message.

The function decompress already has two messages: "Out of memory decompressing" followed by the path, and "The embedded file ... is not valid Brotli data". The first is used only when BrotliDecoderCreateInstance returns null. Once the decoder exists, anything that leaves the loop without a finished body reaches the single return at the bottom, and that return always blames the data. The distinction the messages promise therefore holds for the first allocation and is lost for the later ones.

Those later allocations are real. The Brotli decoder does not reserve everything when it is created: it allocates its ring buffer, its context maps and its tree groups as the stream calls for them. When one of these is refused, BrotliDecoderDecompressStream returns BROTLI_DECODER_RESULT_ERROR, the same result that it gives for a malformed stream. The present code takes the break commented "an error, or the stream ends early" and never asks the decoder which error it was.

There is a second way to run out of memory. The body is collected in out, a std::string that has to grow to the full decompressed size, probably by appending what each round leaves in chunk. If that growth fails, std::bad_alloc is thrown, and nothing in decompress turns it into the std::expected error that its return type offers. The GTK page scheme code calls lookup_asset while answering a page request, and it probably checks only the returned value, so an exception is a poor way to tell it.

Take /index.html with intact data and suppose that the ring buffer allocation is refused. Today the answer is "The embedded file /index.html is not valid Brotli data", which is simply false. With the change it becomes "Out of memory decompressing /index.html". If instead the growth of out fails for the same entry, std::bad_alloc escapes today, and the caller will get that same out-of-memory text as an ordinary error.

For the decoder's own failures, BrotliDecoderGetErrorCode is the right source, because the library keeps the precise code after the stream call. The allocation failures have named constants that share the prefix BROTLI_DECODER_ERROR_ALLOC_. I prefer to name each of them in a switch over comparing the code with a numeric range. A range would lean on the order of the enum, and BROTLI_DECODER_ERROR_UNREACHABLE sits right beside the allocation codes without being one of them. Any code outside the named ones counts as bad data, which is what the code assumes today.

I split the work into two functions. The inner one, decode_brotli, sees only the compressed bytes and reports a DecodeFailure; decompress keeps its signature and chooses the words. With this split, the null decoder, the refused allocation inside the decoder and the std::bad_alloc all meet at one out-of-memory message, so the text is not repeated in three places. Passing only the span also shows that the path matters to the wording and not to the decoding.

The split also decides where the exception is caught. The catch belongs in decompress, outside the function that owns the decoder, chunk and out. By the time the handler runs, unwinding has destroyed all three, so the memory they held is free again before the error string is built. A try block placed around the growth of out alone would still have the partial output and the decoder state alive at that moment, and building the message would be more likely to fail as well. Building it can still throw in a process that has nothing left at all, and I accept that.

Asking for the error code after the loop is safe for the exits that are not decoder errors. A stream that ends early leaves the decoder wanting more input, and bytes after the end of the stream follow a success. Neither state is an allocation code, so both still map to bad data. A truncated /index.html therefore gives "The embedded file /index.html is not valid Brotli data" before and after. On success the body is moved out of the inner result, because the two std::expected types differ in their error type and the object cannot be returned as it is.

Catching std::bad_alloc needs the header new, which I include directly rather than relying on another header to bring it in. The opening comment of the file should also say that a failed decompression tells the two causes apart, since that is now something a reader of the messages may count on.

Tests should pin the exact damaged-data text for a garbage entry and for a truncated one, because those messages must not move. The out-of-memory side is harder to provoke, since the decoder is created with null allocator arguments and uses its default allocation. A test binary that replaces operator new could make the growth of out fail and expect the "Out of memory decompressing" text with the entry's path. The refusal inside the decoder would need a failing malloc, so I would check that mapping by reading the switch against the library's list of error codes.

@@ -3,7 +3,8 @@
  * HTML, a security policy. lookup_asset turns the path into a short list of candidate names, takes
  * the first that find_entry knows and hands that entry to decompress. The content type is judged
  * from the matched entry and its decompressed body, so decompression has to come first. Nothing is
- * cached: each lookup decompresses its entry again.
+ * cached: each lookup decompresses its entry again. When decompression fails, the error tells memory
+ * that ran out from data that is damaged, because only the latter points at a broken build.
  */
 #include "assets.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 
 #include "config.h"
 #include "percent_decode.h"
@@ -35,14 +37,36 @@
     return out;
 }
 
-std::expected<std::string, std::string> decompress(const AssetEntry& entry) {
+enum class DecodeFailure {
+    OutOfMemory,
+    BadData,
+};
+
+// The decoder allocates its buffers and tables while it reads the stream, and reports a refused
+// allocation with the same result as malformed data. Only the error code tells the two apart.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws std::bad_alloc when the output cannot grow; decompress turns that into an error.
+std::expected<std::string, DecodeFailure> decode_brotli(std::span<const unsigned char> brotli) {
     const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-    if (!decoder) return std::unexpected("Out of memory decompressing " + std::string(entry.path));
+    if (!decoder) return std::unexpected(DecodeFailure::OutOfMemory);
     std::string out;
     std::array<std::uint8_t, 64 * 1024> chunk;
-    std::size_t available_in = entry.brotli.size();
-    const std::uint8_t* next_in = entry.brotli.data();
+    std::size_t available_in = brotli.size();
+    const std::uint8_t* next_in = brotli.data();
     for (;;) {
         // Each round offers the whole chunk again, while available_in and next_in carry on from
         // the round before. The output is appended before the result is looked at, because the
@@ -59,6 +83,24 @@
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
         break;  // an error, or the stream ends early
     }
+    // A stream that ends early or has bytes after its end leaves no allocation code behind.
+    if (is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get())))
+        return std::unexpected(DecodeFailure::OutOfMemory);
+    return std::unexpected(DecodeFailure::BadData);
+}
+
+std::expected<std::string, std::string> decompress(const AssetEntry& entry) {
+    DecodeFailure failure = DecodeFailure::BadData;
+    try {
+        auto body = decode_brotli(entry.brotli);
+        if (body) return std::move(*body);
+        failure = body.error();
+    } catch (const std::bad_alloc&) {
+        // The decoder and the partial output are gone by now, which leaves room for the message.
+        failure = DecodeFailure::OutOfMemory;
+    }
+    if (failure == DecodeFailure::OutOfMemory)
+        return std::unexpected("Out of memory decompressing " + std::string(entry.path));
     return std::unexpected("The embedded file " + std::string(entry.path) +
                            " is not valid Brotli data");
 }
